The admission test for synced audit records passes even with a validator that breaks the documented rules. Port 65536 would still be refused after narrowing to 16 bits. The name cases use at most one blank on each side of a non-empty name, have no blank inside one, and leave out names of one character and of none. The only wrong protocol is "SSH", and the exposed name limit is not compared with 128. Please sharpen the test so that these mistakes fail it, because the validator decides which records may sync. Keep the current checks, and leave the validator alone.

The table in this test changes one field of a valid record at a time and states whether the result is still admitted. The comment above it says that cases just inside and just outside a limit are paired. That is a good plan, but a pair at a limit only catches a limit that is off by one. Several other mistakes give the right answer on both halves of the pair, so the test logic is weaker than it looks.

The clearest case is the port. `ConnectionAuditRecord::port` is a `std::int64_t`, and the documented range is 1 to 65535. The only value above the range is 65536, whose low 16 bits are 0. A validator that first narrows the port to an unsigned 16-bit integer sees 0, refuses it, and passes the test for the wrong reason. With 65558 the same validator sees 22 and admits the record, so a row that expects a refusal exposes it. The present rows cannot tell that validator from a correct one.

One larger port is not enough. A validator that narrows to 32 bits still sees 65558 and refuses it correctly, so I also want 4294967318, which is 2^32 plus 22 and becomes 22 in 32 bits. Below the range there is only 0 today. I add -1 because it becomes 65535 when narrowed to an unsigned 16-bit integer, and because a check that tests only for zero and for the upper bound would let it through.

The device name has a similar gap in its trimming. The present case puts one space before 128 characters and one line break after them, so a validator that removes a single blank from each end passes it. I add 128 characters with a space, a tab and U+3000 in front, and U+3000, a tab and a line break behind. A validator that removes one blank per side is left with 132 characters there and refuses the name, while the row expects it to be admitted. I use only blanks that the table already relies on, so the new row assumes nothing new about which characters count as blank. A partner with 129 characters between a space and a line break has to be refused.

Trimming also has to stop at the ends of the name. Two groups of 64 characters with a space between them make 129 characters, which is one too many. A validator that deletes every blank counts 128 and admits the name, and no present row notices that. The counterpart has 64 characters, a space and 63 characters, so it is exactly 128 long and must pass.

The lower limit of the name is covered only by a string of blanks and by a missing name. The documented minimum is one character, so I add a name of one character, the same between blanks, and a name of no characters at all. A validator that demands two characters passes today and fails on the first of these. The row called "spaces only" actually holds a space, a tab and U+3000, so I rename it "blanks only" and leave its value and expectation as they are.

For the protocol, the single refused value is "SSH", which proves that case matters but not that the comparison is exact. The contract asks for "ssh" exactly. With "ssh " a validator that trims first would admit the record, and with "ssh2" a prefix comparison would. An empty protocol covers a validator that treats a missing value as the default. All three must be refused.

The header also exposes `maximumDeviceNameCharacters`, and the test of fixed values does not mention it. The table writes 128 as a literal, and I want to keep it that way. If the rows were built from the constant, they would move along with an accidental change of the limit and go on passing. Comparing the constant with 128 in the test of fixed values keeps the two tied together and makes such a change visible.

I considered a separate test for each rule, but the table already has the right shape: a label, a record and an expected answer. New rows get the same treatment as the old ones with no further code. The comments do need to follow, because the one above the table currently describes only trimming, case and the port range. It should also say why values such as 65558 are there, since they look arbitrary otherwise.

Every new expectation follows from the documented contract of `validate`: a name of 1 to 128 user-perceived characters once blanks around it are trimmed, the exact protocol, and a port from 1 to 65535. The validator probably compares the port at its full width already, so I expect no change to it, but its body still has to be checked against the new rows. The existing expectations all stay, so nothing that the test catches today is lost.

@@ -12,7 +12,9 @@
 // Checks which audit records the sync codec admits, and the fixed values and messages it exposes.
 // This function builds a record that passes validation as it stands; the table then changes one
 // field at a time and states whether the result is still admitted. Cases that sit just inside and
-// just outside a limit are paired.
+// just outside a limit are paired. Further cases lie where a careless check (a port narrowed to
+// fewer bits, a blank inside the name removed, a protocol compared loosely) gives a wrong answer
+// that the pairs alone would not reveal.
 ConnectionAuditRecord finalizedRecord()
 {
     ConnectionAuditRecord record;
@@ -52,10 +54,17 @@
         change(record);
         return record;
     };
-    // The device name is measured without its surrounding blanks: 128 characters between a space
-    // and a line break pass. The ideographic space U+3000 is a blank as well, so a name made of
-    // blanks counts as empty. The protocol comparison is case-sensitive, and ports run from 1 to
-    // 65535 inclusive.
+    // The device name is measured without its surrounding blanks, however many there are: 128
+    // characters between a space and a line break pass, and so do 128 between several blanks. A
+    // blank inside the name stays and counts as a character. The ideographic space U+3000 is a
+    // blank as well, so a name made of blanks counts as empty.
+    //
+    // The protocol has to be "ssh" exactly: the comparison is case-sensitive, and neither a
+    // trailing space nor a longer word that starts with "ssh" passes.
+    //
+    // Ports run from 1 to 65535 inclusive. The low 16 bits of 65536 are 0, so a check that narrows
+    // the port first would still refuse it. The larger ports have 22 in their low 16 or 32 bits,
+    // and -1 has 65535 in its low 16 bits, so such a check would admit them.
     const struct {
         const char* what;
         ConnectionAuditRecord record;
@@ -71,14 +80,33 @@
         {"129 characters", with([](auto& r) { r.sourceDeviceName = characters(129); }), false},
         {"128 characters between spaces and a line break",
          with([](auto& r) { r.sourceDeviceName = " " + characters(128) + "\n"; }), true},
-        {"spaces only", with([](auto& r) { r.sourceDeviceName = " \t\u3000"; }), false},
+        {"129 characters between a space and a line break",
+         with([](auto& r) { r.sourceDeviceName = " " + characters(129) + "\n"; }), false},
+        {"128 characters between several blanks",
+         with([](auto& r) { r.sourceDeviceName = " \t\u3000" + characters(128) + "\u3000\t\n"; }), true},
+        {"128 characters, one of them a space inside the name",
+         with([](auto& r) { r.sourceDeviceName = characters(64) + " " + characters(63); }), true},
+        {"129 characters, one of them a space inside the name",
+         with([](auto& r) { r.sourceDeviceName = characters(64) + " " + characters(64); }), false},
+        {"1 character", with([](auto& r) { r.sourceDeviceName = characters(1); }), true},
+        {"1 character between blanks",
+         with([](auto& r) { r.sourceDeviceName = " \u3000" + characters(1) + "\n"; }), true},
+        {"0 characters", with([](auto& r) { r.sourceDeviceName = characters(0); }), false},
+        {"blanks only", with([](auto& r) { r.sourceDeviceName = " \t\u3000"; }), false},
         {"no device name", with([](auto& r) { r.sourceDeviceName.reset(); }), false},
         {"no device id, a name", with([](auto& r) { r.sourceDeviceID.reset(); }), false},
         {"protocol SSH", with([](auto& r) { r.connectionProtocol = "SSH"; }), false},
+        {"protocol ssh and a space", with([](auto& r) { r.connectionProtocol = "ssh "; }), false},
+        {"protocol ssh2", with([](auto& r) { r.connectionProtocol = "ssh2"; }), false},
+        {"empty protocol", with([](auto& r) { r.connectionProtocol.clear(); }), false},
+        {"port -1", with([](auto& r) { r.port = -1; }), false},
         {"port 0", with([](auto& r) { r.port = 0; }), false},
         {"port 1", with([](auto& r) { r.port = 1; }), true},
         {"port 65535", with([](auto& r) { r.port = 65'535; }), true},
         {"port 65536", with([](auto& r) { r.port = 65'536; }), false},
+        {"port 65558, 22 in its low 16 bits", with([](auto& r) { r.port = 65'558; }), false},
+        {"port 4294967318, 22 in its low 32 bits",
+         with([](auto& r) { r.port = 4'294'967'318; }), false},
     };
     for (const auto& entry : cases) {
         // The trace adds the case's name to a failure, which the shared expectations below would
@@ -96,6 +124,9 @@
 {
     EXPECT_EQ(ConnectionAuditSyncCodec::fixedDeviceID().uuidString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(ConnectionAuditSyncCodec::fixedModifiedAt(), Date::fromTimeIntervalSince1970(0));
+    // The admission cases write the name limit out as 128, so the exposed constant is held to the
+    // same number here.
+    EXPECT_EQ(ConnectionAuditSyncCodec::maximumDeviceNameCharacters, std::size_t{128});
     // The messages are compared word for word, so a change of wording has to be made here too.
     EXPECT_EQ(localizedDescription(ConnectionAuditSyncCodecError::invalidRecord),
               "只有已結束且包含來源裝置的連線紀錄可以同步。");
